The filter of the manuals tree is always cut into single words, so nobody can search for an exact phrase. Typing "table row" with double quotes does not help: the quotes become part of the words, and the search usually finds nothing. A phrase in double quotes should match only where its words stand together in that order, ignoring letter case, and it should combine with ordinary words. A single quoted word should match without its quotes. When a filter with a phrase finds nothing, the message should not wrap it in a second pair of quotes. Filters without quoted parts must work as before.

MatchesAllWords trims the filter, hands it to SplitString with a single blank as the delimiter, and then looks for each piece as a substring of the lowered text. A blank therefore always separates, and there is no way to say that two words belong together. The manuals window passes the trimmed text of its search field to BuildManualsTree, so what a user types there meets exactly these rules.

Double quotes are the obvious thing to try, and at present they make matters worse. The filter "table row", typed with its quotes, splits into two pieces: one is table with a quote in front, the other is row with a quote behind. For the text Begins a table row, neither piece occurs, so MatchesAllWords returns false although the phrase is there. Without the quotes the same filter does match, but it also matches a row of a table, where the words are apart and in the other order.

I want a double-quoted part to count as one thing to look for. With that rule, the quoted filter yields the single part table row. Begins a table row matches, and a row of a table does not. Unquoted, table row still gives two parts and accepts both texts, as it does today.

SplitString is not the place for this. It is a public helper that cuts at a plain delimiter and has tests of its own, and teaching it about quotes would change its result for callers that expect quotes to be ordinary characters. Splitting first and gluing the pieces back together would also be awkward, because the code would have to recognise which piece opens a phrase and which one closes it. A small parser in the anonymous namespace, ParseFilter, can read the filter from left to right and decide at the start of each part.

StripSurroundingQuotes looks tempting as well, but it only sees the outer characters of a whole text. Given a filter made of two quoted phrases side by side, it would remove the first and the last quote and leave the inner two, which is wrong. It also accepts single quotes, and I do not want those to open a phrase, because an apostrophe can be a normal part of a search word.

The rule for quotes has to be narrow, so that filters that search for a quote character keep working. A phrase starts only where a part starts, and the next double quote must be followed by a blank or by the end of the filter. In size="3" the part begins with a letter, so the quotes stay ordinary characters. An opening quote that is not closed is also literal, so a half-typed phrase still behaves as it does now. Quotes around nothing, or around blanks alone, are looked for as they stand. Otherwise an empty phrase would contribute no part, and a filter made only of it would let every entry through.

One difference is deliberate: a single word in quotes loses them. Today such a filter finds the word only where the text itself has quotes around it. Keeping that for one word while removing the quotes from two would be hard to explain to a user. Blanks just inside the quotes are trimmed, in line with how the present code trims each piece. Blanks between the words of a phrase count as typed.

A phrase is compared with the text as it is, so it has to stand within one line. The list fields reach Passes through ListText, which joins their lines with line breaks. I considered folding every run of blanks and line breaks into one blank before comparing. That would find a phrase wrapped over two description lines, but it would also let a phrase match two unrelated attribute names that merely follow each other in a list. Staying within a line is the more predictable choice.

Passes calls MatchesAllWords for one field after another, and each call trims and splits the same filter again. Since the parser now does slightly more work, I take the filter apart once in BuildManualsTree and give the builder a reference to the result. Passes then checks the ready parts against each field through ContainsAll. The condition that all parts occur in the same field stays, and so does the fold over the fields. The comment on TBuilder speaks of a view of the filter text and has to follow.

MatchesAllWords keeps its signature and becomes a parse followed by ContainsAll, so a direct call and a tree build cannot drift apart. A filter of blanks yields no parts, and a loop over no parts returns true, which is the present answer for such a filter. In the other direction, a filter that is not empty after trimming always yields at least one part. The tests of Trimmed that control pruning and the message therefore still agree with what Passes does.

The message for an empty result puts the trimmed filter between double quotes. For the quoted filter above it would end in ""table row""!, which reads like a mistake. ParseFilter therefore records in HasPhrase whether it met a phrase, and in that case the filter is shown with the quotes the user typed, so the message ends in "table row"!. A filter without a phrase gets the same text as before.

Tests should pin down MatchesAllWords with the two example texts, with a phrase next to an ordinary word, and with a phrase in different letter case. They should also cover the literal cases: an unclosed quote, quotes in the middle of a word, and an empty pair. For BuildManualsTree, one case with a quoted phrase that finds nothing should check NotFoundMessage, beside a case with plain words. The public description of MatchesAllWords, which speaks of blank-separated words, remains right for filters without a quoted part.

@@ -1,6 +1,6 @@
 /*
  * Turns the built-in reference tables for HTML, PHP, Perl and other web languages into one tree of
- * captions, optionally narrowed to entries containing given words. BuildManualsTree clears the
+ * captions, optionally narrowed to given words or quoted phrases. BuildManualsTree clears the
  * tree, lets TBuilder walk the tables one root at a time, prunes emptied groups when there is a
  * filter, then sets the counts and sorts. Nodes own their children and point back to their parent.
  * The tables and the font list are global data that this code only reads, so they have to be
@@ -22,13 +22,53 @@
 // lists that were copied from the screen fonts.
 std::string FirstScreenFont() { return FontList && FontList->GetCount() > 0 ? FontList->Get(0) : std::string(); }
 
-// True when the filter is empty or all its words occur in one of the fields.
+// A filter taken apart into words and quoted phrases, all in lower case.
+struct TFilterParts {
+  std::vector<std::string> Parts;
+  bool HasPhrase = false;
+};
+
+// Splits a filter at blanks, but keeps a phrase in double quotes together: a "b c" gives the parts
+// a and b c. Quotes that do not enclose a whole part are ordinary characters, as in size="3".
+TFilterParts ParseFilter(std::string_view Filter) {
+  TFilterParts Result;
+  const std::string Low = AnsiLowerCase(Trim(std::string(Filter)));
+  size_t At = 0;
+  while (At < Low.size()) {
+    size_t End = std::min(Low.find(' ', At), Low.size());
+    std::string Part = Trim(Low.substr(At, End - At));
+    const size_t Close = Low[At] == '"' ? Low.find('"', At + 1) : std::string::npos;
+    if (Close != std::string::npos && (Close + 1 == Low.size() || Low[Close + 1] == ' ')) {
+      // Quotes around nothing or only blanks make no phrase and are looked for as they stand.
+      const std::string Phrase = Trim(Low.substr(At + 1, Close - At - 1));
+      if (!Phrase.empty()) {
+        Part = Phrase;
+        End = Close + 1;
+        Result.HasPhrase = true;
+      }
+    }
+    // Several blanks in a row give empty parts; they are passed over.
+    if (!Part.empty()) Result.Parts.push_back(Part);
+    At = End + 1;
+  }
+  return Result;
+}
+
+// Parts are found as substrings whatever their letter case: "TAB" matches "table".
+bool ContainsAll(const TFilterParts& Filter, std::string_view Text) {
+  const std::string Low = AnsiLowerCase(std::string(Text));
+  for (const std::string& Part : Filter.Parts)
+    if (Low.find(Part) == std::string::npos) return false;
+  return true;
+}
+
+// True when the filter is empty or all its parts occur in one of the fields.
 template <typename... Fields>
-bool Passes(std::string_view Filter, const Fields&... F) {
+bool Passes(const TFilterParts& Filter, const Fields&... F) {
   // The words may not be spread over fields: with the filter "a b", an entry having a only in its
   // name and b only in its description does not pass.
-  if (Filter.empty()) return true;
-  return (MatchesAllWords(Filter, F) || ...);
+  if (Filter.Parts.empty()) return true;
+  return (ContainsAll(Filter, F) || ...);
 }
 
 // The item's group under Parent: found by exact caption, else created.
@@ -39,11 +79,11 @@
   return Parent->Add(Caption, 0);
 }
 
-// Lives for a single build. It holds references and a view of the filter, not copies, so the tree,
-// the filter text and the progress callback must outlast it.
+// Lives for a single build. It holds references, not copies, so the tree, the parsed filter and
+// the progress callback must outlast it.
 class TBuilder {
  public:
-  TBuilder(TManualsTree& Tree, std::string_view Filter, const TManualsProgress& Progress)
+  TBuilder(TManualsTree& Tree, const TFilterParts& Filter, const TManualsProgress& Progress)
       : FTree(Tree), FFilter(Filter), FProgress(Progress) {}
 
   // The order decides only the sequence of progress calls; the roots are sorted by caption
@@ -244,7 +284,7 @@
   }
 
   TManualsTree& FTree;
-  std::string_view FFilter;
+  const TFilterParts& FFilter;
   const TManualsProgress& FProgress;
   // Scratch list reused for each attribute; its contents mean nothing between calls.
   TStringList FValues;
@@ -298,37 +338,28 @@
 
 void BuildManualsTree(TManualsTree& Tree, std::string_view Filter, const TManualsProgress& Progress) {
   Tree.Clear();
-  // A local copy, because the builder keeps only a view of it. A filter of blanks becomes empty
-  // and so shows everything.
+  // A filter of blanks becomes empty and so shows everything.
   const std::string Trimmed = Trim(std::string(Filter));
-  TBuilder Builder(Tree, Trimmed, Progress);
+  // Taken apart once for all entries; the builder keeps only a reference to it.
+  const TFilterParts Parsed = ParseFilter(Trimmed);
+  TBuilder Builder(Tree, Parsed, Progress);
   Builder.Build();
   // Without a filter, groups that happen to be empty are left in place.
   if (!Trimmed.empty()) PruneEmptyTreeNodes(Tree, 0);
   Tree.Total = 2605 + Builder.VRMLNodesMet;
   Tree.CountText = std::to_string(Tree.Count) + Cp1251(" из ") + std::to_string(Tree.Total);
   SortManualsTree(Tree);
-  if (!Trimmed.empty() && Tree.Count == 0)
+  if (!Trimmed.empty() && Tree.Count == 0) {
+    // A phrase brings its own quotes, so a filter with one gets no second pair.
+    const std::string Shown = Parsed.HasPhrase ? Trimmed : "\"" + Trimmed + "\"";
     Tree.NotFoundMessage =
-        Cp1251("Не найдено ни одного элемента,") + "\n\r" + Cp1251("содержащего слова: ") + "\"" + Trimmed + "\"!";
+        Cp1251("Не найдено ни одного элемента,") + "\n\r" + Cp1251("содержащего слова: ") + Shown + "!";
+  }
 }
 
 bool MatchesAllWords(std::string_view Filter, std::string_view Text) {
-  // Trimmed here too, so a direct call with only blanks matches any text.
-  const std::string F = Trim(std::string(Filter));
-  if (F.empty()) return true;
-  // Both sides are lowered and words are found as substrings: "TAB" matches "table".
-  const std::string Low = AnsiLowerCase(std::string(Text));
-  TStringList Words;
-  SplitString(F, " ", &Words);
-  for (int32_t i = 0; i < Words.GetCount(); ++i) {
-    const std::string W = Trim(Words.Get(i));
-    // Several blanks in a row give empty pieces, as "a  b" splits into "a", "" and "b"; they are
-    // passed over.
-    if (W.empty()) continue;
-    if (Low.find(AnsiLowerCase(W)) == std::string::npos) return false;
-  }
-  return true;
+  // A filter of only blanks has no parts and so matches any text.
+  return ContainsAll(ParseFilter(Filter), Text);
 }
 
 bool SplitString(std::string_view Text, std::string_view Delimiter, TStrings* List) {
